When the server behind the relay cannot be reached, a client that connects through the relay is accepted and then left on an open connection with nothing behind it. It hears nothing until its own timeout, so a test of reconnecting while the server is down cannot see the failure promptly. Such a client should have its connection closed as soon as the attempt on the server fails, unless that direction is held, in which case it stays silent. The relay should also let go of a connection once both its ends are closed, instead of keeping it until the next cut, since a retrying client can pile up many.

The relay accepts a client, creates a second socket and connects that one to `serverPort_` on the loopback. The end of one socket reaches the other through a single handler, which listens to `disconnected` on `from` and calls `disconnectFromHost` on `to`. That works for a connection that was once established, because Qt emits `disconnected` when such a connection ends.

The gap is the connection that is never established. When the server refuses, the relay's server socket goes from connecting to unconnected, and Qt reports this through `stateChanged` and `errorOccurred`, but not through `disconnected`. The handler therefore never runs, and the client's socket stays open. From the client's side the connection has succeeded, its first bytes are taken, and no answer or close follows.

Take a relay whose `serverPort_` has no listener, and one client that connects. Under the present lines `sockets_` grows to two entries, the server socket ends up unconnected, and the client's socket stays connected until `cut`. If the client gives up and tries twice more, `sockets_` holds six entries, because no line in this handling takes a finished pair out. With the new lines, the refused attempt closes the client's socket, both ends are then closed, and `links_` is empty again after each attempt.

I cannot reproduce a true refusal on the client's side. By the time `nextPendingConnection` returns a socket, the system has already completed the handshake with the client. Closing the accepted connection as soon as the server's side fails is the nearest equivalent. The client sees its connection end and can go on to its next attempt.

For the signal, I considered adding an `errorOccurred` handler on the server socket beside the existing one. That signal also fires for an ordinary remote close, before the state has settled, so the handler would have to sort the cases. `stateChanged` covers both kinds of ending with one rule: when `from` has become unconnected and is not held, close `to`. Qt emits it just before `disconnected` when an established connection ends, so ordinary closes should be forwarded at effectively the same moment as now.

The order of the calls in `acceptAll` matters as well. A refusal on the loopback can be reported before `connectToHost` returns, and handlers connected afterwards would miss it. I therefore connect both pipes and the release handler first, and start the connection last. Nothing is lost by this, because the client's `readyRead` comes from the event loop, which does not run between these statements. Bytes written while the server socket is connecting are still queued and sent once it is connected.

A hold has to keep its meaning here. If the server socket is held because of `hold(Direction::toClient)` and its connection attempt then fails, the client must not be told, since a close in that direction is exactly what the hold suppresses. The existing check of `heldProperty` stays in the handler, so the failed attempt stays silent in that case, just as a close of an established connection does.

Letting go of finished connections belongs to the same change, because a client that retries against a stopped server now produces a series of short, finished connections. The flat list that alternates client and server is awkward for removing a pair, so I replace it with a small `Link` holding both sockets. `release` acts only when both ends are unconnected, and it uses `deleteLater` because one of the sockets is still emitting its signal at that moment. Both ends report to it, and `removeOne` makes a second call for the same link harmless.

A link that is closed at only one end stays. Suppose `hold(Direction::toClient)` is in force and the server closes: the client is not told, its socket remains connected, and `release` returns early. When the client later closes its own end, both sockets are unconnected and the link goes. That way a held client keeps an open, silent connection for as long as it wants one.

The change makes `cut` delicate. `abort` emits `stateChanged` synchronously, so `release` would remove entries from the list while `cut` iterates over it. I take the whole list out of `links_` with `std::exchange` before aborting anything. Calls to `release` during the loop then find no matching entry and return, and `cut` remains the one that deletes these sockets. Both ends are aborted before either is deleted, so no handler touches a deleted socket.

With this ownership the `QPointer` wrappers are no longer needed. A socket is in `links_` until it is either released, which removes it from the list before scheduling its deletion, or cut, which empties the list before deleting. `hold` can therefore use both pointers of a link without null checks, and the index arithmetic in steps of two disappears. Its two conditions on `direction` stay as they are, so the three directions select the same sockets as before. The reconnect and network fault tests that call `hold`, `cut` and `resume` need no change for this.

A test should point a relay at a loopback port with no listener, connect a plain socket to `port()`, and expect that socket to be disconnected well within a generous timeout. A second case could start a server on that port afterwards and check that a new connection through the same relay passes bytes both ways, which also covers the new order of calls in `acceptAll`. The held case is harder to pin down, because on the loopback the refusal probably arrives before a test can call `hold`. The removal of finished links has no public trace, so I rely there on reading `release` and `cut` together, and on calling `cut` after several refused attempts to exercise the cleanup.

@@ -2,7 +2,6 @@
 
 #include <QHostAddress>
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,37 +21,61 @@
 
     void cut() {
         listener_.close();
+        // Taken out first: an abort calls release(), which would change the list under the loop.
+        const QList<Link> links = std::exchange(links_, {});
         // A reset, as a cable pulled and a router's answer to the next packet would give.
-        for (const QPointer<QTcpSocket>& socket : std::as_const(sockets_))
-            if (socket)
-                socket->abort();
-        qDeleteAll(sockets_);
-        sockets_.clear();
+        for (const Link& link : links) {
+            link.client->abort();
+            link.server->abort();
+            delete link.client;
+            delete link.server;
+        }
     }
 
     void hold(Direction direction) {
-        for (qsizetype i = 0; i + 1 < sockets_.size(); i += 2) {
-            QTcpSocket* client = sockets_[i];
-            QTcpSocket* server = sockets_[i + 1];
-            if (direction != Direction::toClient && client)
-                client->setProperty(heldProperty, true);
-            if (direction != Direction::toServer && server)
-                server->setProperty(heldProperty, true);
+        for (const Link& link : std::as_const(links_)) {
+            if (direction != Direction::toClient)
+                link.client->setProperty(heldProperty, true);
+            if (direction != Direction::toServer)
+                link.server->setProperty(heldProperty, true);
         }
     }
 
 private:
     static constexpr const char* heldProperty = "held";
 
+    // One connection through the relay: the client's to it, and its own to the server.
+    struct Link {
+        QTcpSocket* client;
+        QTcpSocket* server;
+        bool operator==(const Link& other) const { return client == other.client && server == other.server; }
+    };
+
+    static bool isClosed(const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Lets go of a link once both its ends are closed; deleted later, as one of them is emitting now.
+    void release(const Link& link) {
+        if (!isClosed(link.client) || !isClosed(link.server) || !links_.removeOne(link))
+            return;
+        link.client->deleteLater();
+        link.server->deleteLater();
+    }
+
     void acceptAll() {
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
             auto* server = new QTcpSocket(this);
             client->setParent(this);
-            sockets_ << client << server;
-            server->connectToHost(QHostAddress::LocalHost, serverPort_);
-            // Written while connecting is sent once connected.
+            const Link link{client, server};
+            links_ << link;
+            // Before connecting: on the loopback the server can refuse before connectToHost() returns.
             pipe(client, server);
             pipe(server, client);
+            for (QTcpSocket* end : {client, server})
+                QObject::connect(end, &QTcpSocket::stateChanged, this, [this, link] { release(link); });
+            // Written while connecting is sent once connected.
+            server->connectToHost(QHostAddress::LocalHost, serverPort_);
         }
     }
 
@@ -63,15 +86,16 @@
             if (!from->property(heldProperty).toBool())
                 to->write(bytes);
         });
-        QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
-            if (!from->property(heldProperty).toBool())
+        // Not disconnected(): it is silent about a connection that could not be made.
+        QObject::connect(from, &QTcpSocket::stateChanged, to, [from, to] {
+            if (isClosed(from) && !from->property(heldProperty).toBool())
                 to->disconnectFromHost();
         });
     }
 
     quint16 serverPort_;
-    QTcpServer listener_{this};           // a child, so that it moves to the relay's thread with its owner
-    QList<QPointer<QTcpSocket>> sockets_; // client, server, client, server...
+    QTcpServer listener_{this}; // a child, so that it moves to the relay's thread with its owner
+    QList<Link> links_;         // each until both its ends are closed, or until cut()
 };
 
 TcpRelay::TcpRelay(quint16 serverPort) : pipes_(new Pipes(serverPort)) {
